The checks for the padded and trimmed number texts miss some edges of the documented rules. They have no nonzero value that rounds to zero, no padded field right at the 25-character cut, and no minimum length above 25. Cover these, because a regression there would blank or truncate numbers in graphs and reports unnoticed.

The header says that FloatToStrPadded turns exactly 0 into blanks. The present rows test this with 0.0 alone, next to values that are clearly not zero. An implementation that blanks whatever rounds to zero would satisfy them all. With width 4, one decimal and minimum length 4, the value 0.04 must give " 0.0", while such an implementation would give four blanks. That difference matters to a reader, because a blank means no amount and "0.0" means a small one. I also want -0.04 there, since the padded form follows FloatToStrWidth and must drop the sign, and 0.06, which rounds up to "0.1".

The cut has a similar gap. The one check uses width 30, where the first 25 characters are all blanks, so it never shows a digit next to the limit. Width 25 must keep "1.0" whole behind 22 blanks, and width 26 must give 23 blanks and "1.". The order of the steps is open too: that check passes 0 as the minimum length, so cutting before or after the filling gives the same text. The header puts the filling last. With width 4 and minimum length 28, the value 1.0 must therefore give 25 blanks and "1.0", whereas a cut at the end would leave 25 blanks only. A field of 30 and an exact zero must both come out as 28 blanks.

For FloatToStrTrimmed, 0.04 with one decimal should become "0", the same text as the 0.0 row gives, while 0.05 with two decimals must keep its inner zero. I leave negative values that round to zero out of this table, because the header states the sign rule for FloatToStrWidth and only probably implies it for the trimmed form.

The short cases fit the existing tables as rows. The long ones read better as separate checks that build their blanks with std::string, as the width 30 check does, because nobody can count 25 blanks in a literal. The expected texts follow from the documented rules, so the helpers themselves should need no change.

@@ -38,6 +38,11 @@
     const Case cases[] = {
         {4, 1, 4, 0.0, "    "}, // zero gives blanks of the minimum length
         {4, 1, 0, 0.0, " "},    // at least one blank
+        // Only an exact zero is blanked; a value that rounds to zero is shown,
+        // without a sign.
+        {4, 1, 4, 0.04, " 0.0"},
+        {4, 1, 6, -0.04, "   0.0"},
+        {4, 1, 4, 0.06, " 0.1"},
         {4, 1, 6, 12.34, "  12.3"},    {2, 1, 4, -5.0, "-5.0"},
         {4, 2, 9, 1.005, "     1.00"}, // binary 1.005 lies below the half
     };
@@ -47,6 +52,13 @@
     // The text is cut to its first 25 characters, so a field wider than that
     // loses its digits to its leading blanks.
     EXPECT_EQ(FloatToStrPadded(30, 1, 0, 1.0), std::string(25, ' '));
+    // A field of exactly 25 characters stays whole, one of 26 loses its last.
+    EXPECT_EQ(FloatToStrPadded(25, 1, 0, 1.0), std::string(22, ' ') + "1.0");
+    EXPECT_EQ(FloatToStrPadded(26, 1, 0, 1.0), std::string(23, ' ') + "1.");
+    // The minimum length is filled up after the cut, so it may exceed 25.
+    EXPECT_EQ(FloatToStrPadded(4, 1, 28, 1.0), std::string(25, ' ') + "1.0");
+    EXPECT_EQ(FloatToStrPadded(30, 1, 28, 1.0), std::string(28, ' '));
+    EXPECT_EQ(FloatToStrPadded(4, 1, 28, 0.0), std::string(28, ' '));
 }
 
 void CheckFloatToStrTrimmed()
@@ -59,6 +71,8 @@
     const Case cases[] = {
         {1, 12.0, "12"}, {1, 12.5, "12.5"}, {3, 0.25, "0.25"}, {0, 150.0, "150"},
         {1, 0.0, "0"},   {2, -3.1, "-3.1"}, {1, 100.0, "100"},
+        // Small values: rounded to zero, rounded up, and with an inner zero.
+        {1, 0.04, "0"},  {2, 0.004, "0"},   {1, 0.06, "0.1"},  {2, 0.05, "0.05"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloatToStrTrimmed(c.decimals, c.value), c.text) << c.value;
